On one thread, when all attachments have a transform, XLocalSyncSystem writes each pose as it makes it. But as soon as one attachment's parent is itself an attachment, the whole update is thrown away: every pose is put back, then worked out again from the start and written a second time. One grandchild anywhere in the battle therefore doubles the work for all attachments. Such an update should make each pose once. Results must stay as they are: a grandchild still follows its parent's pose from before the update, and an attachment whose parent is gone is still queued for destruction once.

The single-threaded branch is an optimisation: when `allPosed` holds and the job pool has no workers, `Posed_.ForEach` writes each pose straight into the attachment's own transform and keeps the replaced one in `poses[key]`. That is safe while no parent is an attachment. If a parent is one, it may already hold its new pose by the time its child reads it, and the child would then follow this update's pose instead of the earlier one.

The present code detects this with `chained |= linked.HasComponent(at)` and gives up on the whole pass. It restores every placed transform from `poses`, sets `reported` so that missing parents are not queued twice, and falls through to the general way, which calls `poseFrom` again for every placed attachment and writes the results afterwards. The cost depends on whether a grandchild exists at all, and not on how many there are.

Most of that discarded work is correct. An attachment whose parent has no `XParent` reads a transform that this system does not write, so its pose is right the first time. The poses at risk are those whose parent is linked and comes earlier in the query. Even for them nothing is lost, because the value the parent had before the update is still in `poses`, under the parent's index.

What is missing is that index. `parentOf` yields a pointer to the parent's transform and an `EntityLocation`, and the location exposes neither its archetype nor its row. The address is enough, though. A query hands out transforms from one contiguous column per archetype, and its index advances by one per row, so within such a stretch the distance between two addresses equals the distance between their indices. I record those stretches as `PoseRun` entries, sort them by address and let `KeyOf` find the right one by binary search.

I considered keeping the rollback but recomputing just the grandchildren. That still needs a pass to restore and another to write, and it has to recognise the grandchildren a second time. Storing an index or a flag in `Pose` would mean changing the class declaration, and it would not lead from a parent to its index anyway. Looking the parent up through its kept pose leaves a single pass that writes, with no restoring at all.

The runs are listed when the first linked parent turns up, through a nested `ForEach` over the same query. This is allowed, since the world counts iteration depth and the nested walk changes nothing structurally. An update without grandchildren leaves the vector empty and allocates nothing for it. An update with them pays for one light walk, a sort of what is probably a short list, and a small allocation. I accept that allocation, because it replaces a second computation of every pose.

Take a root at x = 10, an attachment A with offset 1 that currently stands at x = 1, and a grandchild G with offset 2 attached to A, with A at index 0 and G at index 1. Today the first pass moves A to 11 and G to 13, notices the chain, puts both back, and then computes A = 11 and G = 1 + 2 = 3 again. With the new code A becomes 11 and its old x of 1 is kept. G finds that its parent has index 0, which is below 1 and placed, reads the kept 1 and becomes 3 directly.

With the order reversed, G has index 0 and A has index 1. `KeyOf` returns 1, which is not below 0, so G reads A's live transform, still at x = 1, and again ends at 3. A then moves to 11. The comparison with `key` is needed for more than order: entries of `poses` at later indices may still hold data from an earlier update, so their `Placed` must not be trusted. An attachment that is its own parent gets its own index, fails the same comparison and reads its untouched transform, as it should.

There are two more cases where the live transform is the right one. A parent can carry `XParent` without being in the query, for example because it has no `XLocal`. No run contains its address, `KeyOf` returns -1, and since this system does not write that transform, reading it is correct. A parent whose own parent is gone has `Placed` false, so it was never overwritten and again the live value is what it was before the update.

The shadow depth needs no special care. `poseFrom` still receives the parent's location for its class and root checks, and the transform passed alongside it is now the kept one where that applies. The same arithmetic runs on the same inputs as before, so positions, depths, scales and rotations should match exactly.

Because no attachment is visited twice any more, the protection against reporting twice has no purpose. `parentOf` loses its `report` parameter, `reported` disappears, and a missing parent leads to the removals and the destroy request in the one place where it is found. The branch ends with a plain return. The general way remains for updates with workers or with an attachment that lacks a transform, and there its comment about reading all parents before writing still describes what it does.

A test should run the same small scene with zero workers and with several, and compare every transform over a few frames. The scene should hold a grandchild listed after its parent, one listed before it, a great-grandchild, a shadow under an attachment, and parents and children of different archetypes, so that more than one run exists. It should also include an attachment whose parent has been destroyed, carrying a child of its own: that attachment must appear exactly once in the destroy buffer, and its child must still follow the attachment's unchanged transform.

@@ -1,10 +1,55 @@
 #include "battle/Common/XLocalSyncSystem.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "battle/Common/ZPositionSystem.h"
 #include "battle/Global/EntityDestroyBuffer.h"
 #include "battle/Global/GlobalInitialized.h"
 
 namespace battle {
+
+namespace {
+
+using PosedQuery =
+    platform::ecs::EntityQuery<platform::ecs::EntityTransform, const EntityType, const XParent, const XLocal>;
+
+// Attachments next to each other both in the query and in memory, so that the index of each
+// follows from the address of its transform.
+struct PoseRun {
+    const platform::ecs::EntityTransform* First = nullptr;
+    int32_t Key = 0;  // the index of First
+    int32_t Count = 0;
+};
+
+// Every attachment of the query, in runs sorted by address. It only reads, so it may be called
+// while the query is being iterated.
+std::vector<PoseRun> ListRuns(PosedQuery& posed) {
+    std::vector<PoseRun> runs;
+    posed.ForEach([&](platform::ecs::Entity, int32_t key, const platform::ecs::EntityTransform& own,
+                      const EntityType&, const XParent&, const XLocal&) {
+        if (!runs.empty() && &own == runs.back().First + runs.back().Count) ++runs.back().Count;
+        else runs.push_back({&own, key, 1});
+    });
+    std::sort(runs.begin(), runs.end(), [](const PoseRun& a, const PoseRun& b) {
+        return std::less<const platform::ecs::EntityTransform*>{}(a.First, b.First);
+    });
+    return runs;
+}
+
+// The index in the query of the attachment with this transform; -1 when it is none of them.
+int32_t KeyOf(const std::vector<PoseRun>& runs, const platform::ecs::EntityTransform* t) {
+    const std::less<const platform::ecs::EntityTransform*> below{};
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), t,
+        [&](const platform::ecs::EntityTransform* at, const PoseRun& run) { return below(at, run.First); });
+    if (next == runs.begin()) return -1;
+    const PoseRun& run = *(next - 1);
+    return below(t, run.First + run.Count) ? run.Key + static_cast<int32_t>(t - run.First) : -1;
+}
+
+}  // namespace
 
 void XLocalSyncSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -28,12 +73,12 @@
     if (Poses_.size() < static_cast<size_t>(count)) Poses_.resize(static_cast<size_t>(count));
     Pose* poses = Poses_.data();
     // The parent as it stands, found once for everything read of it; null when it has no
-    // transform, and then (when `report`) the attachment is unlinked and queued for destruction.
-    auto parentOf = [&](platform::ecs::Entity child, int32_t key, const XParent& parent, bool report,
+    // transform, and then the attachment is unlinked and queued for destruction.
+    auto parentOf = [&](platform::ecs::Entity child, int32_t key, const XParent& parent,
                         platform::ecs::EntityLocation& at) -> const platform::ecs::EntityTransform* {
         at = transforms.Locate(parent.Value);
         const platform::ecs::EntityTransform* p = transforms.TryGet(at);
-        if (p == nullptr && report) {
+        if (p == nullptr) {
             writer.RemoveComponent<XParent>(key, child);
             writer.RemoveComponent<XLocal>(key, child);
             writer.AppendToBuffer(key, global, EntityDestroyBuffer{child});
@@ -59,30 +104,28 @@
         return t;
     };
     const bool allPosed = Posed_.Count() == count;
-    bool reported = false;
     if (allPosed && GetWorld().Jobs().WorkerCount() == 0) {
         // On one thread, with a transform on every attachment: each pose is written as it is made,
-        // the one before kept. That reads every parent as it was before this update unless some
-        // parent is an attachment itself (a grandchild's), which is seen on the way: then every
-        // pose is put back and the update goes the way below, every parent read first.
-        bool chained = false;
+        // the one before kept. A parent that is an attachment itself (a grandchild's) may have its
+        // new pose by then: it is read from the kept ones, as it was before this update.
+        std::vector<PoseRun> runs;  // listed at the first such parent
         Posed_.ForEach([&](platform::ecs::Entity child, int32_t key, platform::ecs::EntityTransform& own,
                            const EntityType& type, const XParent& parent, const XLocal& local) {
             Pose& kept = poses[key];
             platform::ecs::EntityLocation at;
-            const platform::ecs::EntityTransform* p = parentOf(child, key, parent, true, at);
+            const platform::ecs::EntityTransform* p = parentOf(child, key, parent, at);
             kept.Placed = p != nullptr;
             if (p == nullptr) return;
-            chained |= linked.HasComponent(at);
+            if (linked.HasComponent(at)) {
+                if (runs.empty()) runs = ListRuns(Posed_);
+                // Later attachments are not posed yet, and what is kept for them is out of date.
+                const int32_t parentKey = KeyOf(runs, p);
+                if (parentKey >= 0 && parentKey < key && poses[parentKey].Placed) p = &poses[parentKey].Value;
+            }
             kept.Value = own;
             own = poseFrom(type, local, at, *p);
         });
-        if (!chained) return;
-        Posed_.ForEach([&](platform::ecs::Entity, int32_t key, platform::ecs::EntityTransform& own, const EntityType&,
-                           const XParent&, const XLocal&) {
-            if (poses[key].Placed) own = poses[key].Value;
-        });
-        reported = true;
+        return;
     }
     // All parents are read before any pose is written: a grandchild follows its parent's pose of
     // the frame before.
@@ -90,7 +133,7 @@
                                   const XParent& parent, const XLocal& local) {
         Pose& pose = poses[key];
         platform::ecs::EntityLocation at;
-        const platform::ecs::EntityTransform* p = parentOf(child, key, parent, !reported, at);
+        const platform::ecs::EntityTransform* p = parentOf(child, key, parent, at);
         pose.Placed = p != nullptr;
         if (p != nullptr) pose.Value = poseFrom(type, local, at, *p);
     });
